LxdInputFile reads its input as code page 1252, even when that input begins with the UTF-8 signature EF BB BF. The signature then turns up as three stray characters at the front of the first line, and each character outside ASCII falls apart into several wrong ones. WriteWstringToFile produces such files as soon as a text holds a character that 1252 lacks. Input with the signature, whether a file or a text in memory, should be read as UTF-8, with the signature left out of the first line. Input without it must read as it does today.

NextLine ends by passing the raw bytes of the line to PCharToWstring, which widens each byte through code page 1252. Neither Open looks at the start of its input: the path version stores the stream in m_input, and the text version copies the text into m_text and sets m_readPos to 0. A UTF-8 signature is therefore ordinary content of the first line, and every multi-byte sequence after it becomes one wide character per byte. This matters because WriteWstringToFile switches to UTF-8 with a signature when a character does not fit 1252, and ReadFileToWstring understands that form. This reader is the one that does not.

Take a first line whose text is 7|Řeka in a file with the signature. Its bytes are EF BB BF, then 7 and the delimiter, then C5 98 for Ř, then eka. Today the line has ten characters, the first field reads ï»¿7 and the second reads Å˜eka. A caller that converts the first field to a number probably fails on it. With UTF-8 decoding the line has six characters and the fields are 7 and Řeka.

NextLine needs to know which encoding applies, and I want to avoid a new data member, because that would change the class declaration and its layout for every user. The existing state can carry the information: if m_text keeps the signature at its front and m_readPos starts behind it, NextLine can ask m_text itself. That covers text in memory directly. For a file it means loading the content into m_text instead of keeping the stream, which costs memory for such a file, but these are line-and-field tables and the cost is probably small.

In the path version I check the first byte with peek and load the file only when that byte is 0xEF. This needs no seek back, so input that cannot seek is not affected. A 1252 file that merely starts with ï is loaded as well, but it has no full signature, so m_readPos stays 0 and NextLine still widens it through PCharToWstring. Every other file keeps its stream with no byte consumed. An empty file only gets its end-of-file state earlier, so its first NextLine is still false.

Calling ReadFileToWstring and narrowing the result with WstringToPChar into m_text would be shorter. However, it would turn Ř into a question mark, and characters of that kind are the reason the file is UTF-8 in the first place. FromOsPath also decodes UTF-8, but it is meant for file names and maps invalid bytes to special code points that have no place in table data. I prefer a small local decoder that appends one wide character per code point. UTF-16 input is a separate matter, because its line ends are not single bytes.

The decoder must be strict without losing data. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences that are cut short. In those cases it widens only the lead byte through lxu::Cp1252ToWide and continues at the next byte. For example, a line in a signed file with the bytes caf, E9, |, 3 gives café and 3: E9 announces three bytes, but the delimiter is no continuation byte, so E9 is read as é and the delimiter survives. A signed file that someone extended in a 1252 editor thus stays readable.

Decoding one line at a time is safe, because the line feed and the carriage return never occur inside a UTF-8 sequence. The code that removes the carriage return can stay as it is, and m_lineLength is still taken from m_line after the conversion, so it counts decoded characters. I still have to check that ReadTextLine and ReadStreamLine treat a last line without a line feed alike, since signed files now take the former path.

Tests should open the 7|Řeka line both as a file and as text in memory and compare both fields. Further cases are an input holding only the signature, where NextLine must return false, and a signed input whose first line is empty, which must be skipped. The malformed E9 line belongs there too. Two unsigned inputs should pin the old behaviour: one with plain 1252 accents, and a file starting with the single byte EF, whose first character must still be ï.

@@ -6,6 +6,42 @@
 #include "lxu/text.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What an input begins with when it holds UTF-8 instead of code page 1252.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The length of the signature at the start of the text; 0 when there is none.
+std::size_t Utf8SignatureSize(const std::string& text) {
+    return text.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0 ? kUtf8Signature.size() : 0;
+}
+
+// UTF-8 to wide; a byte that starts no valid sequence is widened as code page 1252.
+std::wstring Utf8ToWide(const std::string& in) {
+    std::wstring out;
+    for (std::size_t i = 0; i < in.size();) {
+        const unsigned char lead = static_cast<unsigned char>(in[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0xFF >> (length + 1));
+        std::size_t used = 1;
+        while (used < length && i + used < in.size() && (in[i + used] & 0xC0) == 0x80) {
+            code = (code << 6) | static_cast<char32_t>(in[i + used] & 0x3F);
+            ++used;
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid.
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        const bool valid = length > 1 && used == length && code >= least && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF);
+        out += valid ? static_cast<wchar_t>(code) : lxu::Cp1252ToWide(lead);
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 LxdInputFile::LxdInputFile() : m_delimiter(L"|") {}
 
@@ -18,6 +54,12 @@
     auto input = std::make_unique<std::ifstream>(lxu::ToOsPath(lxu::ResolvePath(path)),
                                                  std::ios::in | std::ios::binary);
     if (!input->is_open()) return false;
+    // A file that may carry the UTF-8 signature is read from memory, where NextLine can see it.
+    if (input->peek() == 0xEF) {
+        m_text.emplace(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>());
+        m_readPos = Utf8SignatureSize(*m_text);
+        return true;
+    }
     m_input = std::move(input);
     return true;
 }
@@ -26,7 +68,7 @@
     Close();
     if (text == nullptr) return false;
     m_text.emplace(text);
-    m_readPos = 0;
+    m_readPos = Utf8SignatureSize(*m_text);
     return true;
 }
 
@@ -65,7 +107,11 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (!raw.empty()) break;
     }
-    PCharToWstring(m_line, raw.data(), raw.size());
+    if (m_text && Utf8SignatureSize(*m_text) > 0) {
+        m_line = Utf8ToWide(raw);
+    } else {
+        PCharToWstring(m_line, raw.data(), raw.size());
+    }
     m_lineLength = m_line.size();
     return true;
 }
